KVFakeHttpRequest's hasHeader() and header() each carry their own copy of the case-insensitive header search, so a change to the matching in one could leave them disagreeing about the same request. Keep that matching rule in one place, with the results of both methods unchanged.

Both hasHeader() and header() walk the request's headers, compare each name with Qt::CaseInsensitive and stop at the first match. The loops differ only in what they return: true or false in one, h.second or an empty QByteArray in the other. Nothing ties the two copies together. If somebody adjusts the comparison in one of them, a test could see header() return a value for a name that hasHeader() denies, and the fault would look like the client's.

The shortest fix would be to write hasHeader() in terms of header(), but the comment above hasHeader() rules that out: a header sent with an empty value must count as present, and header() returns an empty QByteArray in both cases. Relying on the difference between a null and an empty QByteArray would be fragile. I prefer a file-local function, findHeader(), that returns a pointer to the stored value, or nullptr when no name matches. The pointer expresses presence separately from content, so hasHeader() compares it with nullptr and header() copies the value it points to. A static function in this file also leaves the class declaration as it is.

Take a request with the single header Content-Type: application/json. Today header("content-type") gives application/json and hasHeader("content-type") gives true; with findHeader() both get a pointer to that same value and give the same answers. For a header X-Empty with an empty value, the pointer is not null, so hasHeader("X-Empty") stays true while header("X-Empty") stays empty. For Authorization, which this request lacks, the results remain false and an empty QByteArray.

The pointer refers into the request's own list, so it must not outlive that list or a modification of it. Both methods use it immediately and header() returns a copy, so no caller ever holds it. The existing tests already check present values such as CLIENTVERSION and absent headers through these two methods. The case most worth pinning down besides those is the header with an empty value, because that is where the two methods must differ.

@@ -16,23 +16,27 @@
 
 #include <memory>
 
+// Points to the value of the first header of that name, or is null when there is none. The pointer
+// is valid only as long as the request's headers stay unchanged.
+static const QByteArray* findHeader(const KVFakeHttpRequest& request, const QByteArray& name)
+{
+    for (const auto& h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    }
+    return nullptr;
+}
+
 // Tells a header sent with an empty value from one that was not sent, which header() cannot do.
 bool KVFakeHttpRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray KVFakeHttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const QByteArray* value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 KVFakeHttpServer::KVFakeHttpServer(QObject* parent)
